The importar tests compare a period's retributions by NIF, amount in pesos and account number, so a refused import that altered a stored date, country or bank would still pass. They also do not pin that a correct sheet written another way stores the same record: other separators, row endings, column order, title spelling, quoting, dates or amounts. Sheets whose titles lack a required column, name an unknown one or repeat one are not covered either. Please compare whole records when checking that nothing changed, including after unreadable cells, and cover both kinds of sheet.

These tests run the batch command and then look at what the period holds. The look goes through `Retribuciones()`, which selects `NIF`, `MontoPesos` and `NumeroCuenta` and joins them with bars. Whenever a test says that the stored retributions are untouched, it is comparing those three values and no others.

That is too little for the claim. With the row in `kFila` stored, the present helper gives "A1/10/C1". If a refused import left the same NIF, amount and account but another payment date, country or bank name, it would still give "A1/10/C1" and the comparison would pass. The record type has eleven fields, as `kTitulos` shows, so eight of them could change without any test failing.

The simplest remedy is to let `Retribuciones()` read every field by default. `CamposDelTipo` gives the number of fields and `NombreCorto` gives the record table's column for each, so the query is built from names the program itself owns. Callers that compare against a previously read list become stricter without being touched, because both sides of the comparison come from the same helper.

One place cannot use whole rows: the "sep=;" case expects the literal "A1/20/C2". Writing all eleven values there would mean spelling out how the table stores a date or a code, which is not what that case is about. I therefore let the helper take an optional list of columns, and that case asks for the three it knows. Its expectation stays "A1/20/C2", while the refused cases beside it compare entire rows.

I considered a second helper for whole rows next to the old one. It would leave two ways to ask the same question, and the weaker one would keep the shorter name, so the next test would probably pick it. Making the complete comparison the default avoids that.

The test on unreadable cells checks the command's status and the list of findings, but never looks at the stored records. It is the natural place for the same check, since every file in it is refused. I read the retributions at the start and compare them after each case. The comparison has to come after the findings are read, because opening the databases empties the error list, as the helper's comment warns.

The second gap is on the accepting side. The reader's contract promises freedom in how a sheet is written: columns in any order, titles compared without case, accents, blanks or punctuation, three separators, three row endings, quoted cells, three date forms and several amount forms. If one of these broke, an accountant's correct file would be refused or, worse, stored with a wrong value.

I pin this by equality rather than by literals. A plain sheet is imported first and its whole stored row becomes the reference; each other spelling must leave exactly that row. The test does not need to know how `FechaPago` is represented in the table, and it still notices if "2014-02-15" and "15/02/2014" end up as different values.

Equality with a reference carries a trap. If the reference row were still in the period when a case runs, a case that reported success and stored nothing would pass. So before each case I import the sheet with `kFila`, whose amount is 10 and whose account is C1. The row found afterwards can then only be the one that the case stored. This costs one more short run per case, which seems a fair price.

The amount I chose is 1234,50. It exercises a thousands separator and decimals together, and 1234.5 has an exact binary value, so its text form is stable. For the plain sheet the three-column reading must give "A1/1234.5/C2", and the spellings "1.234,50", "1,234.50" and "1234.5" must lead to the same row. I leave out "1.234", because the reader deliberately refuses it as three decimals. In the comma-separated sheet the amounts are quoted, since otherwise their decimal comma would split the cell.

Refused titles form the third group: a sheet without `MontoPesos`, one with a column that names no field, one with `NIF` twice, and one with no row of titles at all. Each must end as refused, leave errors in the list and keep the stored rows whole. I do not pin the wording of those findings, because what matters here is the outcome, and guessing the exact text would make the test brittle.

The reader also says that bad titles stop the sheet before any record is read. To check that, the record in these sheets carries "+" as its amount in the original currency. With good titles this yields the finding that begins "EL IMPORTE DEBE ESCRIBIRSE CON DÍGITOS", and I assert that first as a control. With bad titles the same finding must be absent. Without the control, its absence could simply mean that the text was misspelled.

Several of these sheets differ from the plain one by a single operation on the cells of both rows, such as moving the first column to the end, quoting everything or appending a column. A small function that splits `kTitulos` and a record, applies a change to each list of cells and joins them again keeps the titles and the values aligned. Written by hand, every variant would repeat eleven names and eleven values, and a slip in one of them would be hard to spot. It uses `QByteArrayList`, so that header joins the includes.

Nothing here asks the program to behave differently. The expectations follow from the documented contract of the reader and of the batch command's exit statuses. What still has to be confirmed by running is that each short name is accepted as a column of `R3_Retribuciones`; the contract describes it as the record table's column, so I expect that to hold. The comment at the top of the tests also grows, so that it names the two new groups.

@@ -6,7 +6,10 @@
 // Windows-1252 ones refused naming it, and a first row "sep=;" taken as the separator; a file
 // without records, spreadsheet or fixed-width, refused without emptying the period; every value
 // the cleaning of the text changes told in a note that fails nothing, in both formats; and a
-// cell that cannot be read in its form told once, not again by the rules.
+// cell that cannot be read in its form told once, not again by the rules. Also the sheets that
+// are right but written another way (separator, row ends, order and spelling of the names,
+// quotes, forms of dates and amounts), stored as the plain one is; and a row of names that
+// cannot serve, refused before any record is read.
 
 #include "import/core/Importacion.h"
 #include "import/core/LectorPlanilla.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringEncoder>
 
@@ -48,6 +52,18 @@
     "NIF;TipoRetribucion;FechaPago;MontoPesos;TipoMoneda;MontoMonedaOriginal;"
     "ImpuestoRetenido;DenominacionEntidad;TipoCuenta;NumeroCuenta;PaisDestino\r\n";
 const QByteArray kFila = "A1;1;15/02/2014;10;USD;10;0;Banco;Corriente;C1;840\r\n";
+
+// The sheet of kTitulos and one record, with `cambio` applied to the cells of both rows.
+QByteArray PlanillaCon(const QByteArray& fila, const std::function<void(QByteArrayList&)>& cambio)
+{
+    QByteArray planilla;
+    for (const QByteArray& cruda : {kTitulos, fila}) {
+        QByteArrayList celdas = cruda.trimmed().split(';');
+        cambio(celdas);
+        planilla += celdas.join(';') + "\r\n";
+    }
+    return planilla;
+}
 
 struct Corrida {
     int estado = -1;
@@ -150,18 +166,27 @@
         return ruta;
     }
 
-    // Every stored retribution of the period, as text. Opening the databases as a run does
-    // empties the error list: read it before.
-    QStringList Retribuciones()
+    // Every stored retribution of the period, as text: its values in `columnas`, or in every
+    // field of the record when none is named. Opening the databases as a run does empties the
+    // error list: read it before.
+    QStringList Retribuciones(QStringList columnas = {})
     {
+        constexpr importacion::Tipo tipo = importacion::Tipo::Retribuciones;
+        if (columnas.isEmpty()) {
+            for (int i = 0; i < importacion::CamposDelTipo(tipo); ++i)
+                columnas << importacion::NombreCorto(tipo, i);
+        }
         e.AbroBases();
         QStringList filas;
         db::Statement st = e.local().prepare(
-            s("SELECT NIF, MontoPesos, NumeroCuenta FROM R3_Retribuciones WHERE Periodo = 201402 "
-              "ORDER BY rowid"));
-        while (st.next())
-            filas << st.text(0).trimmed() + u'/' + st.value(1).toString() + u'/' +
-                         st.text(2).trimmed();
+            s("SELECT %1 FROM R3_Retribuciones WHERE Periodo = 201402 ORDER BY rowid")
+                .arg(columnas.join(s(", "))));
+        while (st.next()) {
+            QStringList valores;
+            for (int i = 0; i < st.columnCount(); ++i)
+                valores << st.value(i).toString().trimmed();
+            filas << valores.join(u'/');
+        }
         e.CierroBases();
         return filas;
     }
@@ -306,8 +331,12 @@
             c.formato);
         EXPECT_EQ(r.estado, c.estado);
         EXPECT_TRUE(r.errores.contains(c.dice)) << r.errores.toStdString();
-        EXPECT_EQ(Retribuciones(),
-                  c.estado == lote::kHecho ? QStringList{s("A1/20/C2")} : guardadas);
+        if (c.estado == lote::kHecho) {
+            EXPECT_EQ(Retribuciones({s("NIF"), s("MontoPesos"), s("NumeroCuenta")}),
+                      QStringList{s("A1/20/C2")});
+        } else {
+            EXPECT_EQ(Retribuciones(), guardadas);
+        }
     }
     // Findings count the separator's row: the first record is row 3 of the sheet.
     const Corrida r = Importo(e.carpeta.EscriboArchivo(
@@ -319,6 +348,95 @@
                                            db::Database::Mode::ReadOnly);
     EXPECT_EQ(base.scalar(s("SELECT EVID_ERR FROM TblErrores ORDER BY rowid LIMIT 1")).toString(),
               s("Columna 4 (D) «MontoPesos», fila 3 de la planilla  Valor leído: «+»"));
+}
+
+// One record written in each way a sheet may hold it is stored with the same values in every
+// field.
+TEST_F(ImportarPlanilla, UnRegistroEscritoDeOtraFormaSeGuardaIgual)
+{
+    const QByteArray fila = "A1;1;15/02/2014;1234,50;USD;1234,50;0;Banco;Corriente;C2;840\r\n";
+    const QByteArray plana = kTitulos + fila;
+    ASSERT_EQ(Importo(e.carpeta.EscriboArchivo(s("plana.csv"), plana)).estado, lote::kHecho);
+    ASSERT_EQ(Retribuciones({s("NIF"), s("MontoPesos"), s("NumeroCuenta")}),
+              QStringList{s("A1/1234.5/C2")});
+    const QStringList esperadas = Retribuciones();
+    // The plain sheet with a value of its record written another way.
+    const auto con = [&](const char* antes, const char* despues) {
+        return QByteArray(kTitulos + QByteArray(fila).replace(antes, despues));
+    };
+    const struct {
+        const char* nombre;
+        QByteArray bytes;
+    } casos[] = {
+        {"separada por comas",
+         QByteArray(kTitulos).replace(';', ',') +
+             "A1,1,15/02/2014,\"1234,50\",USD,\"1234,50\",0,Banco,Corriente,C2,840\r\n"},
+        {"separada por tabuladores", QByteArray(plana).replace(';', '\t')},
+        {"filas terminadas en CR", QByteArray(plana).replace("\r\n", "\r")},
+        {"filas terminadas en LF", QByteArray(plana).replace("\r\n", "\n")},
+        {"última fila sin fin", plana.chopped(2)},
+        {"UTF-8 con marca", "\xEF\xBB\xBF" + plana},
+        {"filas vacías en el medio", kTitulos + "\r\n;;;;;;;;;;\r\n" + fila + ";;\r\n"},
+        {"columnas en otro orden",
+         PlanillaCon(fila, [](QByteArrayList& c) { c.append(c.takeFirst()); })},
+        {"una columna vacía sin nombre",
+         PlanillaCon(fila, [](QByteArrayList& c) { c.append(QByteArray()); })},
+        {"todas las celdas entre comillas",
+         PlanillaCon(fila,
+                     [](QByteArrayList& c) {
+                         for (QByteArray& celda : c)
+                             celda = '"' + celda + '"';
+                     })},
+        {"títulos con acentos, blancos y signos",
+         "nif;Tipo retribución;FECHA PAGO;monto_pesos;Tipo-Moneda;Monto moneda original;"
+         "impuesto retenido;Denominación entidad;Tipo cuenta;Número cuenta;País destino\r\n" +
+             fila},
+        {"fecha AAAA-MM-DD", con("15/02/2014", "2014-02-15")},
+        {"fecha AAAAMMDD", con("15/02/2014", "20140215")},
+        {"miles con punto", con("1234,50", "1.234,50")},
+        {"miles con coma", con("1234,50", "1,234.50")},
+        {"un solo decimal", con("1234,50", "1234.5")},
+    };
+    const QString otra = e.carpeta.EscriboArchivo(s("otra.csv"), kTitulos + kFila);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Another record first: the one found afterwards is the one this case stored.
+        ASSERT_EQ(Importo(otra).estado, lote::kHecho);
+        const Corrida r = Importo(e.carpeta.EscriboArchivo(s("forma.csv"), c.bytes));
+        EXPECT_EQ(r.estado, lote::kHecho) << r.errores.toStdString();
+        EXPECT_EQ(Retribuciones(), esperadas);
+    }
+}
+
+// A row of names that cannot serve refuses the sheet before any record is read.
+TEST_F(ImportarPlanilla, LosTitulosQueNoSirvenRechazanLaPlanilla)
+{
+    const QStringList guardadas = Retribuciones();
+    // The record's amount in the original currency cannot be read: told when the record is.
+    const QByteArray fila = "A1;1;15/02/2014;20;USD;+;0;Banco;Corriente;C2;840\r\n";
+    const QString delRegistro = s("EL IMPORTE DEBE ESCRIBIRSE CON DÍGITOS");
+    ASSERT_EQ(Importo(e.carpeta.EscriboArchivo(s("buenos.csv"), kTitulos + fila)).estado,
+              lote::kRechazado);
+    ASSERT_TRUE(Ejecuto({s("errores")}).salida.contains(delRegistro));
+    const struct {
+        const char* nombre;
+        QByteArray bytes;
+    } casos[] = {
+        {"falta MontoPesos", PlanillaCon(fila, [](QByteArrayList& c) { c.removeAt(3); })},
+        {"una columna que no es de ningún campo",
+         PlanillaCon(fila, [](QByteArrayList& c) { c.append(QByteArray("Observaciones")); })},
+        {"NIF dos veces", PlanillaCon(fila, [](QByteArrayList& c) { c.append(c.at(0)); })},
+        {"sin títulos", fila + fila},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Corrida r = Importo(e.carpeta.EscriboArchivo(s("titulos.csv"), c.bytes));
+        EXPECT_EQ(r.estado, lote::kRechazado) << r.errores.toStdString();
+        const Corrida lista = Ejecuto({s("errores")});
+        EXPECT_EQ(lista.estado, lote::kRechazado);  // the list holds errors
+        EXPECT_FALSE(lista.salida.contains(delRegistro)) << lista.salida.toStdString();
+        EXPECT_EQ(Retribuciones(), guardadas);
+    }
 }
 
 // A file without a single record replaces nothing: with --reemplazar, it would have emptied the
@@ -438,6 +556,7 @@
 // the same row is still told.
 TEST_F(ImportarPlanilla, CadaCausaSeDiceUnaSolaVez)
 {
+    const QStringList guardadas = Retribuciones();
     const QByteArray sujetos =
         "TipoPersona;NIF;ApynRsoc;TipoDoc_Ent;NroDoc_Descripcion;PaisExpidio;Nacionalidad;"
         "PaisResidencia;LugarNacimiento_Constitucion;FechaNacimiento_Constitucion;"
@@ -497,6 +616,7 @@
             Importo(e.carpeta.EscriboArchivo(s("causas.csv"), c.bytes), "csv", c.tipo);
         EXPECT_EQ(r.estado, lote::kRechazado) << r.errores.toStdString();
         EXPECT_EQ(Ejecuto({s("errores")}).salida, c.errores);
+        EXPECT_EQ(Retribuciones(), guardadas);
     }
 }
 
